The roster tests compare the full sort with the door's exchange sort, but they don't check the record number that sortRoster carries along. rosterPlace, rosterSortedExcept and rosterFindName are reached only through a whole save or player search, so a failure there doesn't say which step is wrong. Please test these four directly: ties, moves up and down, the skipped record, and exact names with the last duplicate winning. The save test also repeats the exchange sort by hand; there should be one reference sort. Keep every existing check.

The reference in this file is exchangeSort, which repeats the door's record-by-record sort on a vector of PlayerBytes. The random sort test runs it on a copy of the records, calls sortRoster(roster) and compares the bytes. That settles the order of the records. It says nothing about the second parameter of sortRoster, a record number that should move along with its record, because the call passes none.

The record number matters to the door because game.playerIndex names the caller's record between saves. If the order is right but the number is wrong, the next save can start from another player's record. At present the number is compared with a reference only after savePlayer has run, in the random save test. A failure there could come from the read, the search for the caller's own record, the sorted check, the move or the write.

That save test also holds a second copy of the exchange sort. It pairs each record with a bool that marks the caller, repeats the two nested loops on the pairs, and then scans for the mark to find the caller's new position. The two copies agree today, but nothing keeps them in step, and the file's claim rests on there being one door sort to compare with.

I therefore let exchangeSort take an optional pointer to a record number, with the same shape as the follow parameter of sortRoster. When records j and j + 1 change places, a followed number equal to j becomes j + 1, and one equal to j + 1 becomes j. The comparison stays strict in effect: records are exchanged only when the earlier score is lower, so equal scores keep their order. Callers that pass no pointer get the same result as before.

With that in place, the save test can drop its pairs and follow caller through the shared function. Its guard for more than two records isn't needed either. With two records, the inner loop starts at j equal to 1 and requires j + 1 to be below 2, so it never runs. The file contents and the record number are still compared in every round.

An alternative for finding the followed record is to search the sorted result for its bytes. I prefer carrying the number, because two records could be byte for byte the same, and a search would then accept either position. In the new test of sortRoster the names differ, so there I can also check that the record at the returned number is the one that was followed. That check is an addition to the comparison of numbers and doesn't replace it.

rosterPlace needs its own cases because it works differently from a sort. Its contract is a binary search and one move of the records in between, on a roster where every other record already stands sorted. Ties are where such a search most easily goes wrong, since the right end of a run of equal scores depends on where the record started. A record that began before its equals must stay before them, and one that began after them must stay after them.

A fixed roster with the scores 9, 7, 7, 7 and 2 shows this. If record 5 changes to 7, it stays at 5, behind the three records that already have 7. If record 1 changes to 7, it stays at 1, ahead of them. If record 3 changes to 9, it goes to 2, and if it changes to 2 it goes to 4, ahead of the old last record. Today a fault in one of these positions, other than record 1 staying ahead of its equals, would show only if a random save happened to hit it. With the table, the failure message names the start record and the score.

Each of those rows also runs the exchange sort with the same start number. The table then checks itself against the reference, and the bytes of the whole roster are compared as well as the returned number. A random test beside it covers more sizes, starting with a single player. It sorts the records first, changes one score, and asserts with rosterSortedExcept that the roster meets the precondition of rosterPlace before calling it.

For rosterSortedExcept, a true result on prepared rosters isn't enough, because a function that always returns true would pass. The useful cases are those where the skipped record lies between two others. With scores 5, 9 and 3 and record 2 skipped, the remaining 5 and 3 fall, so the answer is true. With 5, 9 and 6 and the same record skipped, 5 stands before 6, so the answer is false. The table also holds equal scores, negative scores and a single player. I keep the skipped number within the player records, since that is the range in which a caller's record lies.

The name search has to return the last record with exactly the given name, and 0 when there is none. I check a duplicate, a name that is a prefix of another, a different letter case and a trailing space. One record has its name assigned as CARLA and then shortened to CARL through assign, which leaves the final A behind the text. Searching for CARL should find that record and searching for CARLA should not, so the length byte has to decide. The placeholder's own name gives 0, and so does a roster with no players.

Two checks on real files connect the search with findOrAddPlayer. With three players where the last ANNA BELL is record 3, the search over the file should agree with game.playerIndex. After the name with two spaces is added as record 4, the search should return 4 for that spelling and still 3 for the other one. A small helper in the RosterTest fixture reads the file through rosterRead, and it expects that call to succeed.

The duplicate test gains the most from looking at each step. It saves the scores 10, 12 and 4 in turn but compares the record number only at the end, when it is 2. After 10 and after 12 the caller leads and should be record 1, while the name search returns 2, which is the other ANNA BELL with 5. Checking both numbers after every save shows why a save can't rely on the name alone, and it catches a wrong number that a later save might hide.

The remaining helpers only join records into file bytes, build a Roster from them, make record lists, or give a record another score. The random list draws the tail byte and then the score for each player, and the count is still drawn before them, so the existing sort test with seed 7 sees the same rosters as before. I don't add anything for the rankings or for adding points, because they have no part in where a record goes. The comment at the top of the file should name the direct checks, since it lists what the file covers. Everything expected here follows from the contracts in the roster header, so the tests should pass without any change to the door, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The roster: record layout, a new roster, one dot per player, the once-a-day
-// rule and its exempt name, the sort and the save's one move against the
-// record-by-record exchange sort, the caller's own record among duplicates,
-// symbolic links kept, and the rankings files byte for byte.
+// rule and its exempt name, the sort, the move of one record and the save
+// against the record-by-record exchange sort, the sorted check, the search by
+// name, the caller's own record among duplicates, symbolic links kept, and the
+// rankings files byte for byte.
 #include "game/game_fixture.h"
 
 #include <random>
@@ -13,12 +14,64 @@
 
 const char DOT = static_cast<char>(250);
 
-// The door's own sort, record by record, on an in-memory copy of the file.
-void exchangeSort(std::vector<PlayerBytes>& r) {
+// The door's own sort, record by record, on an in-memory copy of the file. A
+// record number given as follow goes along with its record at every exchange.
+void exchangeSort(std::vector<PlayerBytes>& r, std::size_t* follow = nullptr) {
     std::size_t n = r.size();
     for (std::size_t pass = 0; pass + 1 < n; ++pass)
-        for (std::size_t j = 1; j + 1 < n; ++j)
-            if (decodePlayer(r[j]).score < decodePlayer(r[j + 1]).score) std::swap(r[j], r[j + 1]);
+        for (std::size_t j = 1; j + 1 < n; ++j) {
+            if (decodePlayer(r[j]).score >= decodePlayer(r[j + 1]).score) continue;
+            std::swap(r[j], r[j + 1]);
+            if (!follow) continue;
+            if (*follow == j)
+                *follow = j + 1;
+            else if (*follow == j + 1)
+                *follow = j;
+        }
+}
+
+// The records end to end, as the file holds them.
+std::string fileBytes(const std::vector<PlayerBytes>& records) {
+    std::string bytes;
+    for (const PlayerBytes& r : records) bytes += r;
+    return bytes;
+}
+
+Roster rosterOf(const std::vector<PlayerBytes>& records) {
+    Roster roster;
+    for (const PlayerBytes& r : records) roster.push_back(r);
+    return roster;
+}
+
+// The placeholder, then one player per score, named P0, P1 and so on.
+std::vector<PlayerBytes> recordsOf(const std::vector<int32_t>& scores) {
+    std::vector<PlayerBytes> records{encodePlayer(placeholderPlayer())};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        PlayerRecord p;
+        p.name = "P" + std::to_string(i);
+        p.score = scores[i];
+        records.push_back(encodePlayer(p));
+    }
+    return records;
+}
+
+// The placeholder, then count players of different names in no order.
+std::vector<PlayerBytes> randomRecords(std::mt19937& random, int count) {
+    std::vector<PlayerBytes> records{encodePlayer(placeholderPlayer())};
+    for (int i = 0; i < count; ++i) {
+        PlayerRecord p;
+        p.name = "P" + std::to_string(i);
+        p.name.chars[200] = static_cast<char>(random());  // bytes after the text travel along
+        p.score = static_cast<int32_t>(random() % 7) - 2;  // many ties, some negative
+        records.push_back(encodePlayer(p));
+    }
+    return records;
+}
+
+PlayerBytes withScore(const PlayerBytes& record, int32_t score) {
+    PlayerRecord p = decodePlayer(record);
+    p.score = score;
+    return encodePlayer(p);
 }
 
 TEST(RosterRecord, LittleEndianLayout) {
@@ -40,24 +93,114 @@
 TEST(RosterSort, SameBytesAsTheExchangeSort) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        std::vector<PlayerBytes> records{encodePlayer(placeholderPlayer())};
         int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            PlayerRecord p;
-            p.name = "P" + std::to_string(i);
-            p.name.chars[200] = static_cast<char>(random());  // bytes after the text travel along
-            p.score = static_cast<int32_t>(random() % 7) - 2;  // many ties, some negative
-            records.push_back(encodePlayer(p));
-        }
+        std::vector<PlayerBytes> records = randomRecords(random, count);
         std::vector<PlayerBytes> expected = records;
         exchangeSort(expected);
-        Roster roster;
-        for (const PlayerBytes& r : records) roster.push_back(r);
+        Roster roster = rosterOf(records);
         sortRoster(roster);
-        std::string want;
-        for (const PlayerBytes& r : expected) want += r;
-        EXPECT_EQ(roster.bytes, want) << "round " << round;
-    }
+        EXPECT_EQ(roster.bytes, fileBytes(expected)) << "round " << round;
+    }
+}
+
+TEST(RosterSort, FollowsARecordAsTheExchangeSortDoes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        int count = 1 + static_cast<int>(random() % 30);
+        std::vector<PlayerBytes> records = randomRecords(random, count);
+        std::size_t want = 1 + random() % static_cast<std::size_t>(count);
+        std::size_t got = want;
+        const PlayerBytes followed = records[want];
+        Roster roster = rosterOf(records);
+        exchangeSort(records, &want);
+        sortRoster(roster, &got);
+        ASSERT_EQ(roster.bytes, fileBytes(records)) << "round " << round;
+        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(roster[got], followed) << "round " << round;
+    }
+}
+
+TEST(RosterPlace, KeepsItsSideOfEqualScores) {
+    // One record of the scores 9, 7, 7, 7, 2 gets another score.
+    struct Case {
+        std::size_t from;
+        int32_t score;
+        std::size_t to;
+    } cases[] = {
+        {1, 9, 1}, {1, 7, 1}, {1, 5, 4}, {1, 1, 5},   // the first one, falling
+        {5, 7, 5}, {5, 8, 2}, {5, 10, 1},             // the last one, climbing
+        {3, 7, 3}, {3, 9, 2}, {3, 2, 4},              // from among its equals
+    };
+    for (const Case& c : cases) {
+        std::vector<PlayerBytes> records = recordsOf({9, 7, 7, 7, 2});
+        records[c.from] = withScore(records[c.from], c.score);
+        Roster roster = rosterOf(records);
+        std::size_t reference = c.from;
+        exchangeSort(records, &reference);
+        EXPECT_EQ(reference, c.to) << "record " << c.from << " score " << c.score;
+        EXPECT_EQ(rosterPlace(roster, c.from), c.to) << "record " << c.from << " score " << c.score;
+        EXPECT_EQ(roster.bytes, fileBytes(records)) << "record " << c.from << " score " << c.score;
+    }
+}
+
+TEST(RosterPlace, SameBytesAsTheExchangeSort) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        int count = 1 + static_cast<int>(random() % 30);
+        std::vector<PlayerBytes> records = randomRecords(random, count);
+        exchangeSort(records);
+        const std::size_t from = 1 + random() % static_cast<std::size_t>(count);
+        records[from] = withScore(records[from], static_cast<int32_t>(random() % 11) - 4);
+        Roster roster = rosterOf(records);
+        ASSERT_TRUE(rosterSortedExcept(roster, from)) << "round " << round;
+        std::size_t want = from;
+        exchangeSort(records, &want);
+        ASSERT_EQ(rosterPlace(roster, from), want) << "round " << round << " from " << from;
+        ASSERT_EQ(roster.bytes, fileBytes(records)) << "round " << round << " from " << from;
+    }
+}
+
+TEST(RosterSortedExcept, ComparesAcrossTheSkippedRecord) {
+    struct Case {
+        std::vector<int32_t> scores;
+        std::size_t skip;
+        bool sorted;
+    } cases[] = {
+        {{5}, 1, true},
+        {{5, 9, 3}, 1, true},
+        {{5, 9, 3}, 2, true},
+        {{5, 9, 3}, 3, false},
+        {{5, 9, 6}, 2, false},  // 5 before 6 once the 9 is left out
+        {{4, 4, 4}, 2, true},
+        {{-1, -3, 0}, 3, true},
+        {{-1, -3, 0}, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rosterSortedExcept(rosterOf(recordsOf(c.scores)), c.skip), c.sorted)
+            << ::testing::PrintToString(c.scores) << " skip " << c.skip;
+}
+
+TEST(RosterFindName, LastRecordOfExactlyThatName) {
+    std::vector<PlayerBytes> records{encodePlayer(placeholderPlayer())};
+    EXPECT_EQ(rosterFindName(rosterOf(records), "ANNA BELL"), 0u) << "no players yet";
+    for (const char* name : {"ANNA BELL", "BOB", "ANNA BELL", "ANNA"}) {
+        PlayerRecord p;
+        p.name = name;
+        records.push_back(encodePlayer(p));
+    }
+    PlayerRecord shortened;
+    shortened.name = "CARLA";
+    shortened.name.assign("CARL");  // the last A stays behind the text
+    records.push_back(encodePlayer(shortened));
+    Roster roster = rosterOf(records);
+    struct Case {
+        const char* name;
+        std::size_t record;
+    } cases[] = {
+        {"ANNA BELL", 3}, {"BOB", 2}, {"ANNA", 4}, {"CARL", 5}, {"CARLA", 0},
+        {"anna bell", 0}, {"ANNA BEL", 0}, {"ANNA BELL ", 0}, {"empty", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rosterFindName(roster, c.name), c.record) << c.name;
 }
 
 TEST(RosterRankings, DotFill) {
@@ -67,7 +210,15 @@
     EXPECT_EQ(dotFill(std::string(45, 'N'), 7).str(), "7");
 }
 
-class RosterTest : public GameTest {};
+class RosterTest : public GameTest {
+protected:
+    // The roster file as the door reads it.
+    static Roster rosterOnDisk() {
+        Roster roster;
+        EXPECT_EQ(rosterRead(ROSTER_FILE, roster), 0);
+        return roster;
+    }
+};
 
 TEST_F(RosterTest, NewRosterNewPlayerAndOneDotPerPlayer) {
     attachCaller();
@@ -90,12 +241,15 @@
     EXPECT_NE(sent.find("  Getting Player Information..." + std::string(4, '.') + "\r\n"), std::string::npos);
     EXPECT_EQ(sent.find("New to This Game"), std::string::npos);
     EXPECT_EQ(game.playerIndex, 3);
+    EXPECT_EQ(rosterFindName(rosterOnDisk(), "ANNA BELL"), 3u);
     EXPECT_EQ(game.currentPlayer.score, 7);
 
     // A spacing of the name that differs is another player.
     game.playerName = "ANNA  BELL";
     EXPECT_EQ(rigRun(findOrAddPlayer), RIG_RETURNED);
     EXPECT_EQ(game.playerIndex, 4);
+    EXPECT_EQ(rosterFindName(rosterOnDisk(), "ANNA  BELL"), 4u);
+    EXPECT_EQ(rosterFindName(rosterOnDisk(), "ANNA BELL"), 3u);
 }
 
 TEST_F(RosterTest, NewPlayerOnTheFirstOfJanuary) {
@@ -210,9 +364,7 @@
         game.playerName = copy.name;
         game.playerIndex = static_cast<uint16_t>(caller);
         game.currentPlayer = copy;
-        std::string file;
-        for (const PlayerBytes& r : records) file += r;
-        writeFile(ROSTER_FILE, file);
+        writeFile(ROSTER_FILE, fileBytes(records));
         ASSERT_EQ(rigRun(savePlayer), RIG_RETURNED);
 
         copy.lastPlayed = 314;
@@ -221,22 +373,9 @@
             records.emplace_back();
         }
         records[caller] = encodePlayer(copy);
-        // The caller's record carries a mark through the reference sort.
-        std::vector<std::pair<PlayerBytes, bool>> tagged;
-        for (std::size_t i = 0; i < records.size(); ++i) tagged.emplace_back(records[i], i == caller);
-        if (tagged.size() > 2)
-            for (std::size_t pass = 0; pass + 1 < tagged.size(); ++pass)
-                for (std::size_t j = 1; j + 1 < tagged.size(); ++j)
-                    if (decodePlayer(tagged[j].first).score < decodePlayer(tagged[j + 1].first).score)
-                        std::swap(tagged[j], tagged[j + 1]);
-        std::string expected;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < tagged.size(); ++i) {
-            expected += tagged[i].first;
-            if (tagged[i].second) at = i;
-        }
-        ASSERT_EQ(readFile(ROSTER_FILE), expected) << "round " << round;
-        ASSERT_EQ(game.playerIndex, at) << "round " << round;
+        exchangeSort(records, &caller);
+        ASSERT_EQ(readFile(ROSTER_FILE), fileBytes(records)) << "round " << round;
+        ASSERT_EQ(game.playerIndex, caller) << "round " << round;
     }
 }
 
@@ -245,9 +384,16 @@
     writeRoster({player("ANNA BELL", 5), player("BOB", 3), player("ANNA BELL", 1)});
     EXPECT_EQ(rigRun(findOrAddPlayer), RIG_RETURNED);
     ASSERT_EQ(game.playerIndex, 3);
-    for (int32_t score : {10, 12, 4}) {
-        game.currentPlayer.score = score;
+    struct Step {
+        int32_t score;
+        std::size_t record;
+    };
+    for (const Step& s : {Step{10, 1}, Step{12, 1}, Step{4, 2}}) {
+        game.currentPlayer.score = s.score;
         EXPECT_EQ(rigRun(savePlayer), RIG_RETURNED);
+        EXPECT_EQ(game.playerIndex, s.record) << "score " << s.score;
+        // The name alone leads to record 2, the other player's while the caller is first.
+        EXPECT_EQ(rosterFindName(rosterOnDisk(), "ANNA BELL"), 2u) << "score " << s.score;
     }
     std::vector<std::pair<std::string, int32_t>> expected = {{"ANNA BELL", 5}, {"ANNA BELL", 4}, {"BOB", 3}};
     EXPECT_EQ(rosterPlayers(), expected) << "the other ANNA BELL keeps 5";
